When a key is missing from the numeric keypad or the on-screen keyboard, the input tests say too little. A missing keypad key reports only its name, and a missing Accept reports a bare null pointer. A missing on-screen key passes a null widget to the click. A text box that never appears on the page goes unnoticed, so checks that the keyboard stays down can pass for the wrong reason. Make these failures stop cleanly and say what was looked for and which buttons were there instead. What the tests type and expect must stay the same.

The weak point is how these tests type. `typeOnTheKeypad` looks each key up with `findButton`, asserts that the result is not null and streams only `key`. For Accept it streams nothing, and for the dialog itself nothing either. `findButton` answers null both when a button is absent and when it is hidden or disabled, so a failure leaves open which of these happened and which keypad was on the screen.

The on-screen keyboard is worse off. The tests call `tap(keyOf(mainKeyboard(), "O"))`, and `keyOf` returns `nullptr` when no key has that accessible name. `tap` hands the pointer straight to `QTest::mouseClick`. A null widget there probably trips an assertion inside Qt Test and ends the whole test program, so one renamed key would also cost the results of the tests that follow.

The third gap is in `pageBox`. It waits until the new `QLineEdit` is visible, but it drops the result of `waitUntil`. If the box never shows, the helper returns it after the timeout as if all were well. That matters because some callers expect the keyboard to stay down after a tap. A box that was never shown would probably satisfy such a check without proving anything about the keyboard setting.

For the messages I want one small function, `offeredIn`, that names the visible and enabled buttons of a widget. I use the same two conditions that `findButton` documents, visible and enabled, so a disabled Accept is left out of the list and the message points at the cause. When no button qualifies, it says so in words instead of ending with an empty list.

A single keypad press then becomes `pressOnTheKeypad`, used for the digits and for Accept alike. Its message holds the dialog's title, the wanted name and the offered names. The title helps because the same typing helper serves several keypads, and a wrong dialog on top would otherwise look like a missing key. The loop wraps each press in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in. The Accept press comes last, so it needs no wrapper.

For the on-screen keyboard I add `typeOn`, which looks up one key, asserts it and taps it before it looks up the next. That order is worth keeping, because the keyboard relabels its keys between letters, shifted letters and symbols, and looking up all keys first could pick a stale one. I considered putting the null check into `tap`, but `tap` also serves the text boxes and knows neither the name that was wanted nor the keyboard it was sought on. Its message could only repeat that a pointer is null.

The hours test carries its own copy of the keypad loop, with "Accept" as the last entry of its list. If I left it, a missing key there would still report only its name. It can call `typeOnTheKeypad` with "Clear", "8", ".", "2" and "5", because that helper presses Accept itself. The test still waits for the dialog first and checks the title "Hours"; the helper's own `waitForDialog` then finds the dialog that is already open. The clicks and their order are the same as before.

Take the hours keypad without its "." key. Today the assertion fails with a null button and the text `.`, which is easy to overlook at the end of a line. With the new message it reads `the keypad "Hours" has no "." to press; it offers`, followed by the quoted names of the buttons that can be pressed. Take a main keyboard without "K" next. Today "O" is tapped and then a null pointer goes to the click. With `typeOn`, "O" is tapped, the assertion for "K" fails with the names on offer, and the test returns before it compares the text with "OK".

In `pageBox` I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a pointer and Google Test's fatal assertions need a void function. The caller still gets a valid box and goes on, but the test is marked as failed with the reason. In a sound run the box becomes visible within the wait, so the check costs no extra time. It should hold in the tablet layout as well, since the crew's mode button is pressed in the same content panel there.

No new test case is needed, because these are the helpers the tests themselves rely on, and the expected texts "OK", "A" and "8.25" keep pinning what gets typed. The names are gathered only when an assertion fails, since Google Test evaluates the streamed part only then, so passing runs do no extra search. `findChildren` and `accessibleName` are already used throughout these tests, and the list is built in a `std::string`, so no further header is required.

@@ -32,18 +32,33 @@
 using norv::test::waitForDialog;
 using norv::test::waitUntil;
 
+// The accessible names of the buttons in `area` that a person can press
+// now, for the message of a check that misses one.
+std::string offeredIn(const QWidget* area) {
+    std::string names;
+    for (const QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        names += (names.empty() ? "\"" : ", \"") + button->accessibleName().toStdString() + "\"";
+    }
+    return names.empty() ? "it offers no button" : "it offers " + names;
+}
+
+// Presses the button `name` of the keypad `dialog`.
+void pressOnTheKeypad(ContentDialog* dialog, const char* name) {
+    QAbstractButton* button = findButton(dialog, name);
+    ASSERT_NE(button, nullptr) << "the keypad \"" << norv::test::titleOf(dialog).toStdString() << "\" has no \""
+                               << name << "\" to press; " << offeredIn(dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Presses `keys` on the keypad that opens, then Accept.
 void typeOnTheKeypad(std::initializer_list<const char*> keys) {
     ContentDialog* dialog = waitForDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no keypad opened";
     for (const char* key : keys) {
-        QAbstractButton* button = findButton(dialog, key);
-        ASSERT_NE(button, nullptr) << key;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    QAbstractButton* accept = findButton(dialog, "Accept");
-    ASSERT_NE(accept, nullptr);
-    QTest::mouseClick(accept, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressOnTheKeypad(dialog, key));
+    }
+    pressOnTheKeypad(dialog, "Accept");
 }
 
 class AppInputTest : public AppTest {
@@ -70,7 +85,7 @@
     QLineEdit* pageBox() {
         auto* box = new QLineEdit;
         append(norv::test::contentPanel(), box);
-        waitUntil([box] { return box->isVisible(); });
+        EXPECT_TRUE(waitUntil([box] { return box->isVisible(); })) << "the text box put on the page never showed";
         return box;
     }
     // The keyboard under the page; the dialogs' own keyboards are not in the window's content.
@@ -96,6 +111,16 @@
         }
         return nullptr;
     }
+    // Taps the keys of `keyboard` with those names, each looked up once the
+    // one before it is tapped.
+    static void typeOn(const VirtualKeyboard* keyboard, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QAbstractButton* key = keyOf(keyboard, name);
+            ASSERT_NE(key, nullptr) << "the on-screen keyboard has no key \"" << name << "\"; "
+                                    << offeredIn(keyboard->root());
+            tap(key);
+        }
+    }
 };
 
 TEST_F(AppInputTest, MainKeyboardFollowsTheSettingAndScreenChanges) {
@@ -116,8 +141,7 @@
     QLineEdit* box = pageBox();
     tap(box);
     ASSERT_TRUE(norv::test::keyboardUp(*mainKeyboard()));
-    tap(keyOf(mainKeyboard(), "O"));
-    tap(keyOf(mainKeyboard(), "K"));
+    ASSERT_NO_FATAL_FAILURE(typeOn(mainKeyboard(), {"O", "K"}));
     EXPECT_EQ(box->text(), "OK");
     ASSERT_NO_FATAL_FAILURE(keyboardSetting(false, Mode::Handheld));
     EXPECT_FALSE(norv::test::keyboardUp(*mainKeyboard())) << "switching it off hides it";
@@ -158,7 +182,7 @@
     name->clear();
     tap(name);
     ASSERT_TRUE(norv::test::keyboardUp(*keyboard));
-    tap(keyOf(keyboard, "A"));
+    ASSERT_NO_FATAL_FAILURE(typeOn(keyboard, {"A"}));
     EXPECT_EQ(name->text(), "A");
 
     QPointer<VirtualKeyboard> dropped(keyboard);
@@ -201,11 +225,7 @@
     ContentDialog* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(norv::test::titleOf(dialog), "Hours");
-    for (const char* key : {"Clear", "8", ".", "2", "5", "Accept"}) {
-        QAbstractButton* button = findButton(dialog, key);
-        ASSERT_NE(button, nullptr) << key;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeOnTheKeypad({"Clear", "8", ".", "2", "5"}));
     const auto shown = [&monday] {
         QAbstractButton* day = monday();
         QLabel* text = day ? day->parentWidget()->findChildren<QLabel*>().value(0) : nullptr;
